A long file name whose end marker turns up before its last piece comes back silently cut short, often without its extension. Treat such a run as damaged and return no long name for it, so that the file goes by its 8.3 name instead.

take() looks for the end of the name with std::find, which stops at the first 0x0000 in the first length_ units. add() copies the 13 units of each piece into units_ without looking at their values. In a sound run, a 0x0000 can only stand in the piece with bit 0x40, because that piece holds the tail of the name and every other piece is full. If a 0x0000 stands in an earlier part of the name, everything after it is lost and take() still returns a result. The checksum does not help, since shortNameSum covers the short entry and says nothing about the long-name units.

Take "Minutes of the spring meeting.txt", which has 33 units in three pieces, and suppose that unit 7, the first space, reads as 0x0000. That unit lies in the piece with ordinal 1. At present take() returns "Minutes", without the extension. With the check in place, add() drops the run at that piece and take() returns nothing. The caller already falls back to shortName() in that case, which gives something like "MINUTE~1.TXT". That name keeps its extension and should be unique in its folder, so I prefer it to a fragment that looks like a real name.

I put the check in add(), because the ordinal is at hand there and drop() is already how a bad run ends. After drop() no run is open, so any remaining pieces are refused until one with bit 0x40 arrives. Comparing the position of the terminator with length_ in take() would also work, but it would keep collecting a run that is already known to be bad.

The piece with bit 0x40 must stay exempt, even if its very first unit is 0x0000. A writer may store the 13 units of "notes-old.txt" in ordinal 1 and put only the terminator in ordinal 0x42, and that name must still come back in full. A run of one piece, ordinal 0x41, is exempt for the same reason. I do not check the units after the terminator, since the search ignores them. Tests should pin down the early terminator, the terminator-only piece and a short name in a single piece.

@@ -2,8 +2,9 @@
  * Decodes the names held in 32-byte FAT folder entries and makes a name fit for a path. The caller
  * passes long-name entries to add() in folder order, then the short entry to take(), which returns
  * the joined name or nothing; shortName() reads the 8.3 name from that same short entry. The run
- * being collected lives in the LongName object between calls, and a misplaced piece or a take()
- * ends it. pathPart() stands apart and works on a finished string.
+ * being collected lives in the LongName object between calls; a misplaced piece, a 0x0000 ahead of
+ * the last piece of the name, or a take() ends it. pathPart() stands apart and works on a finished
+ * string.
  */
 #include "inside/fat_names.h"
 
@@ -101,8 +102,15 @@
   }
   const std::size_t at = (sequence - 1) * kPerPiece;
   for (std::size_t i = 0; i < kPerPiece; ++i) {
-    units_[at + i] =
+    const auto unit =
         static_cast<std::uint16_t>(entry[kUnitOffsets[i]] | (entry[kUnitOffsets[i] + 1] << 8));
+    // Only the piece with bit 0x40 holds the tail of the name, so only there may a 0x0000 stand. In
+    // any other piece it would cut the name short, and the checksum does not cover these units.
+    if (unit == 0 && (ordinal & 0x40) == 0) {
+      drop();
+      return;
+    }
+    units_[at + i] = unit;
   }
   // After piece 1 this is 0, so a further piece without bit 0x40 drops the finished run.
   expected_ = sequence - 1;
@@ -114,7 +122,8 @@
   drop();
   // drop() leaves the units, length_ and checksum_ alone, so they can still be read here.
   if (!whole || shortNameSum(entry) != checksum_) return std::nullopt;
-  // A name that fills its pieces exactly has no 0x0000; the search then stops at length_.
+  // add() accepts a 0x0000 only in the piece with bit 0x40, so the first one ends the name. A name
+  // that fills its pieces exactly has none; the search then stops at length_.
   const auto end = std::find(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(length_),
                              std::uint16_t{0});
   std::string name;
